When the number of reviews changes, the selected repository's card replaces its child widgets even though its form is the same. Starting a review therefore discards the repository row and the existing review rows, and in the collapsed sidebar it replaces the flyout, even while that is open. We want the card to keep its widgets across such updates: review rows should appear or disappear as needed, including to and from none, and the flyout should simply receive the new list. Review ages should also be current after every update of the expanded card. Switching between expanded and collapsed may still rebuild.

The cause is in setValues(). It computes shapeChanged from two conditions joined by a logical or: a different isCollapsed, or a different values.reviews.size(). Either one leads to rebuild(), which by the description at the top of the file replaces all child widgets. The first condition is a good reason, because the two forms are made of different parts. The second is a weak one, because a single extra review says nothing about the repository row or the flyout.

The reason for the second condition is the update loop further down. It walks reviewRows_ and reads values_.reviews at the same index, so it relies on both having the same length. With more reviews than rows, the extra reviews would get no row, and with fewer it would read past the end of the vector. So the size check protects the loop, and I can drop it only if the code that updates the rows also adjusts their number.

Take an expanded card showing one review, A, which then receives B and A. Today the sizes are 1 and 2, shapeChanged is true, and rebuild() makes everything again, although A already has a row. With the new code isCollapsed is equal on both sides, so formChanged is false. The row at index 0 takes B through setReview(), and one new InlineReviewRow is created for A at index 1. The repository row is the same object before and after.

The collapsed form suffers more. Suppose isFlyoutPresented is true and the list grows from one review to two. Today rebuild() assigns a newly made CollapsedRepoFlyout to flyout_ and calls setPresented() on it, so the panel the user is looking at probably closes and opens again, and any hover timing that was running is lost. Afterwards the same object receives two reviews through flyout_->setValues(), followed by setPresented(true), which matches what it already shows.

That relies on the flyout accepting a list of another length. Its setValues() takes a complete FlyoutValues with its own vector of reviews and states no limit on the number, so I expect it to handle this. The panel probably rebuilds its own rows in that case. This is worth checking when the change is tried with the flyout open.

I considered matching rows to reviews by id, so that each row would follow its review as the list shifts. The existing code already chooses position over identity: its comment says that even a different review at the same position is written into the existing row. InlineReviewRow supports that with setReview(), after which a click opens the review now shown. Matching by id would need reordering inside the layout and gains little for a short list, so I keep matching by position and adjust the number at the end.

The adjustment goes into fitReviewRows(), a function local to this source file that takes the list widget, the row vector, the values and the flyout actions. Keeping it outside the class means the class declaration stays as it is. Both setValues() and rebuild() call it. This also removes a duplication, because rebuild() builds rows with the same active and selected conditions that the update loop applies, and from now on those conditions are written in one place.

Removing a row needs care about timing. A click on a review row runs a callback, and that callback may well lead to new values with fewer reviews, while the row is still inside its own mouse handler. Deleting it directly would be unsafe. So a spare row is taken out of the vector and the layout, hidden at once, and released with deleteLater(). Hiding matters because otherwise it would remain on screen until the event loop gets to the deletion.

The empty list is the other edge. Today reviewList_ is created only when values_.reviews is not empty, so a card that starts without reviews has no container to add a row to. I create the container whenever the expanded form is built and let fitReviewRows() hide it while there are no reviews. The layout ignores a hidden widget, so its bottom margin of 6 does not add height below the repository row. Going from no reviews to one shows the container, and going back hides it.

With the container always present in the expanded form, reviewList_ becomes the natural test in setValues(): if it exists, the rows are fitted. Collapsed, it is null and the flyout receives the reviews instead. The old loop got the same effect from an empty reviewRows_, which is no longer enough, because an expanded card without reviews also has an empty vector and must be able to grow.

Ages need attention too. A new row is constructed with the current moment, while the present loop leaves the kept rows at whatever moment they last received. Mixing the two would let neighbouring rows disagree, and a review written into an older row could be dated against a time before it was created. So fitReviewRows() takes one moment and passes it to every row, kept rows through setNow(). This applies to updates with an unchanged number as well, which is a small visible difference: ages refresh on each update instead of waiting for the ticker.

Two smaller helpers come along. countsAsActive() holds the test that first checks whether an isActive callback is set and then calls it, and tick() uses it as well, so updates and ticks cannot drift apart. flyoutValuesOf() builds the FlyoutValues that setValues() and rebuild() currently spell out separately. Neither changes a result. setValues() also calls updateGeometry() after fitting the rows, as rebuild() does at its end, because the card's height changes with the number of rows. The retime() call stays right after the fitting, so the ticker's pace takes a newly active row into account.

Tests should pin down identity, not just content. For an expanded card, I would keep the pointers from row() and the first entry of reviewRows(), go from one review to two, and expect the same pointers, two rows, and the reviews in the order given. Going back to one should keep the first row and drop the second. Starting with no reviews, adding one and removing it again should give one row and then none, with the size hint returning to its initial height.

For a collapsed card, the pointer from flyout() should survive a change in the number of reviews, and isPresented() should stay true when the values say so. A change of isCollapsed should still produce the other form, with a flyout in one and review rows in the other. Finally, calling setValues() with fewer reviews from inside onSelectReview, triggered by a click on the last row, checks that the delayed deletion is safe.

@@ -1,9 +1,10 @@
 /*
  * Shows one repository either as a card with its review rows or, collapsed, as a single tile with
  * a selection bar and a flyout. setValues() is the way in for new data: it updates the child
- * widgets in place while their number and form stay the same, and otherwise has rebuild() replace
- * them all. Between such calls the ticker drives tick(), which refreshes what depends on the time
- * alone. Clicks leave through the callbacks in actions_, which are fixed at construction.
+ * widgets in place, adding or dropping review rows as their number changes, and has rebuild()
+ * replace them all when the card changes between its two forms. Between such calls the ticker
+ * drives tick(), which refreshes what depends on the time alone. Clicks leave through the
+ * callbacks in actions_, which are fixed at construction.
  */
 #include "FeaturesRepos/SelectedRepoCard.h"
 
@@ -22,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// Whether `review` counts as active at `at`; without a rule from the owner none does.
+bool countsAsActive(const FlyoutActions& actions, const Review& review, Timestamp at) {
+  return actions.isActive && actions.isActive(review, at);
+}
+
+// The part of the card's values that its flyout shows.
+FlyoutValues flyoutValuesOf(const RepoEntryValues& values) {
+  return FlyoutValues{values.repo, values.reviews, values.activeReviewId, values.currentBranch};
+}
+
+// Makes the rows in `list` show the reviews of `values`, one each and in the same order: spare rows
+// at the end go, missing ones are added there, and the others take the review now at their position.
+void fitReviewRows(QWidget* list, std::vector<InlineReviewRow*>& rows, const RepoEntryValues& values,
+                   const FlyoutActions& actions) {
+  while (rows.size() > values.reviews.size()) {
+    InlineReviewRow* spare = rows.back();
+    rows.pop_back();
+    list->layout()->removeWidget(spare);
+    // Deleted later, as a click inside it may be what brought the new values; hidden until then.
+    spare->hide();
+    spare->deleteLater();
+  }
+  // One moment for all rows, so their ages and active states agree with each other.
+  const Timestamp at = now();
+  for (std::size_t i = 0; i < values.reviews.size(); ++i) {
+    const Review& review = values.reviews[i];
+    const bool active = countsAsActive(actions, review, at);
+    const bool selected = values.activeReviewId == review.id;
+    if (i < rows.size()) {
+      rows[i]->setReview(review);
+      rows[i]->setSelected(selected);
+      rows[i]->setActive(active);
+      rows[i]->setNow(at);
+      continue;
+    }
+    auto* row = new InlineReviewRow(
+        review, active, selected, at,
+        [onSelectReview = actions.onSelectReview](const ReviewID& id) {
+          if (onSelectReview) onSelectReview(id);
+        },
+        list);
+    list->layout()->addWidget(row);
+    rows.push_back(row);
+  }
+  // Shown without rows, the list's margins would leave a gap below the repository row.
+  list->setVisible(!rows.empty());
+}
+
+}  // namespace
 
 SelectedRepoCard::SelectedRepoCard(RepoEntryValues values, RepoEntryActions actions, QWidget* parent)
     : QWidget(parent), values_(std::move(values)), actions_(std::move(actions)) {
@@ -40,29 +93,25 @@
 
 void SelectedRepoCard::setValues(const RepoEntryValues& values) {
   if (values == values_) return;
-  // The loop below pairs reviewRows_ with values_.reviews by index, so a different number of
-  // reviews needs new rows. Other changes, even a different review at the same position, are
-  // written into the existing rows.
-  const bool shapeChanged = values.isCollapsed != values_.isCollapsed || values.reviews.size() != values_.reviews.size();
+  // The two forms are made of different widgets. Any other change, a different number of reviews
+  // included, is brought into the existing ones, so that an open flyout is not replaced.
+  const bool formChanged = values.isCollapsed != values_.isCollapsed;
   values_ = values;
-  if (shapeChanged) {
+  if (formChanged) {
     rebuild();
     return;
   }
   row_->setRepo(values_.repo);
   row_->setHasRunningReview(hasRunningReview(values_.reviews));
   row_->setCurrentBranch(values_.currentBranch);
-  const Timestamp at = now();
-  // Collapsed there are no review rows, so this does nothing and the flyout gets the reviews
-  // instead.
-  for (std::size_t i = 0; i < reviewRows_.size(); ++i) {
-    reviewRows_[i]->setReview(values_.reviews[i]);
-    reviewRows_[i]->setSelected(values_.activeReviewId == values_.reviews[i].id);
-    reviewRows_[i]->setActive(actions_.flyout.isActive && actions_.flyout.isActive(values_.reviews[i], at));
+  // Collapsed there is no review list, and the flyout gets the reviews instead.
+  if (reviewList_) {
+    fitReviewRows(reviewList_, reviewRows_, values_, actions_.flyout);
+    updateGeometry();
   }
   retime();
   if (flyout_) {
-    flyout_->setValues(FlyoutValues{values_.repo, values_.reviews, values_.activeReviewId, values_.currentBranch});
+    flyout_->setValues(flyoutValuesOf(values_));
     flyout_->setPresented(values_.isFlyoutPresented);
   }
   update();
@@ -102,9 +151,7 @@
     // form.
     setGraphicsEffect(nullptr);
     column->addWidget(row_, 0, Qt::AlignHCenter);
-    flyout_ = std::make_unique<CollapsedRepoFlyout>(
-        this, FlyoutValues{values_.repo, values_.reviews, values_.activeReviewId, values_.currentBranch},
-        actions_.flyout);
+    flyout_ = std::make_unique<CollapsedRepoFlyout>(this, flyoutValuesOf(values_), actions_.flyout);
     flyout_->setPresented(values_.isFlyoutPresented);
     update();
     return;
@@ -116,26 +163,14 @@
   shadow->setColor(QColor(0, 0, 0, 15));
   setGraphicsEffect(shadow);
   column->addWidget(row_);
-  if (!values_.reviews.empty()) {
-    reviewList_ = new QWidget(this);
-    auto* rows = new QVBoxLayout(reviewList_);
-    rows->setContentsMargins(6, 0, 6, 6);
-    rows->setSpacing(0);
-    // One moment for all rows, so their ages and active states agree with each other.
-    const Timestamp at = now();
-    for (const Review& review : values_.reviews) {
-      auto* row = new InlineReviewRow(
-          review, actions_.flyout.isActive && actions_.flyout.isActive(review, at), values_.activeReviewId == review.id,
-          at,
-          [onSelectReview = actions_.flyout.onSelectReview](const ReviewID& id) {
-            if (onSelectReview) onSelectReview(id);
-          },
-          reviewList_);
-      rows->addWidget(row);
-      reviewRows_.push_back(row);
-    }
-    column->addWidget(reviewList_);
-  }
+  // Made even without reviews, so that setValues() has a place for the first one; it is hidden
+  // while it has no rows.
+  reviewList_ = new QWidget(this);
+  auto* rows = new QVBoxLayout(reviewList_);
+  rows->setContentsMargins(6, 0, 6, 6);
+  rows->setSpacing(0);
+  column->addWidget(reviewList_);
+  fitReviewRows(reviewList_, reviewRows_, values_, actions_.flyout);
   ticker_.start();
   retime();
   updateGeometry();
@@ -147,7 +182,7 @@
 void SelectedRepoCard::tick() {
   const Timestamp at = now();
   for (InlineReviewRow* row : reviewRows_) {
-    row->setActive(actions_.flyout.isActive && actions_.flyout.isActive(row->review(), at));
+    row->setActive(countsAsActive(actions_.flyout, row->review(), at));
     row->setNow(at);
   }
   retime();
